The script download benchmark prints its goals for speed ratio and peak memory, but exits with status 0 even when a run misses them. Add a --check option that makes a missed goal exit with status 2, so a calling shell script can detect it. Runs without the option should behave as before.

The benchmark computes plain / script and the peak memory only as arguments to printf, next to the texts "goal >= 0.8" and "goal < 64". After that, main returns 0 whatever the values are. A person reading the output can judge the result, but a shell script would have to parse the printed lines. Parsing is also unreliable at the boundary, because the ratio is printed with two decimals: 0.796 appears as 0.80 although it misses the goal.

I make the check optional, because speed depends on the machine and anyone who runs the benchmark by hand today gets 0 from a completed run. I use 2 for a missed goal because 1 is probably what this program already returns when a run itself fails, and a caller should be able to tell the two apart. The ratio and the peak memory go into local variables, so the comparison uses the same unrounded values that are passed to printf. A short message on stderr explains the status in cases where the rounded ratio looks acceptable.

The argument loop needs care. It stops at i + 1 < argc because --size needs a value, so a --check in last position would never be examined. I let the loop reach every argument and apply the i + 1 < argc condition to --size alone. A trailing --size is therefore still ignored, and a later size still overrides an earlier one. An argument that follows --size is still examined on its own as well, so --size --check sets a size of 0 and also turns the check on. I leave that odd input alone, since size values are not validated now either.

Take 4 s for the plain client and 5.5 s for the script, with a peak of 50 MiB. The ratio prints as 0.73 and the status is 0 today; with --check the output is the same, plus the stderr message, and the status becomes 2. With 4 s and 5 s the ratio is 0.8, which meets the goal, so the status stays 0. A peak of exactly 64 MiB counts as a miss, because that goal is a strict bound. A test should pin down these two boundaries, and also that --check works as the last argument.

@@ -1,4 +1,5 @@
-// Run by hand: build/bench/scriptnet_bench [--size MiB]
+// Run by hand: build/bench/scriptnet_bench [--size MiB] [--check]
+// With --check the exit status is 2 when a goal below is missed.
 //
 // Downloads a file (256 MiB by default) from the test blog with a script's
 // myhttp.getfile whose SockOnWriteBuffer hook sees every block, then the same
@@ -97,12 +98,15 @@
 
 }  // namespace
 
-// Only "--size N" is recognised, and a later one overrides an earlier one. A trailing "--size"
-// with no value is ignored.
+// Only "--size N" and "--check" are recognised, and a later size overrides an earlier one. A
+// trailing "--size" with no value is ignored.
 int main(int argc, char** argv) {
   std::int64_t mib = 256;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--size") == 0) mib = std::atoll(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) mib = std::atoll(argv[i + 1]);
+  }
   // MiB to bytes, for example 256 << 20 = 268435456.
   const std::int64_t size = mib << 20;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scriptnet_bench." + std::to_string(getpid()));
@@ -150,8 +154,15 @@
   std::printf("myhttp + hook  %8.1f MiB/s\n", total / script);
   // Plain time divided by script time. For example, 4 s plain and 5 s script gives 0.8, which just
   // meets the goal.
-  std::printf("ratio          %8.2f (goal >= 0.8)\n", plain / script);
+  const double ratio = plain / script;
+  std::printf("ratio          %8.2f (goal >= 0.8)\n", ratio);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-  std::printf("peak memory    %8.1f MiB (goal < 64)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("peak memory    %8.1f MiB (goal < 64)\n", peak);
+  // Compares the unrounded values: a ratio of 0.796 prints as 0.80 but misses the goal.
+  if (check && !(ratio >= 0.8 && peak < 64.0)) {
+    std::fprintf(stderr, "scriptnet_bench: goal missed\n");
+    return 2;
+  }
   return 0;
 }
